When Weigh judges a text, it takes º and ª as signs of Western text only if a digit touches them or an N comes directly before. Portuguese and Spanish also write ordinals with a point, as in "1.º", "2.ª" and "n.º 5", and these give no clue today. The plurals "nºs 5" and "n.ºs 5 e 6" even count as Romanian, because the s looks like the rest of a word. Please count these forms for 1252, so that the evidence does not go missing or point to the wrong code page. Romanian text such as "1.şi" must keep counting for 1250.

Bytes 0xAA and 0xBA are ambiguous: in code page 1252 they are the ordinal signs ª and º, in 1250 they are Ş and ş. Weigh decides between the two readings from the neighbouring bytes `before` and `after`. A digit on either side gives a Western clue, and so does an N or n before the byte when no letter follows. Otherwise a letter on either side gives a Romanian clue, and with neither there is no clue.

The rule is too narrow because one byte to each side does not reach past a point. In "n.º 5" the byte before º is the point and the byte after it is a blank, so neither `ro` nor `we` moves. The plural is worse. In "n.ºs 5 e 6" the byte after º is s, `isLetter` accepts it, and the text gains a Romanian clue from a purely Western abbreviation. "nºs 5" fails in the same way, because the N rule insists that no letter follows. The import passes texts to `Weigh`, and the counts probably decide which code page it picks, so a wrong clue can matter in a file with few telling texts.

I could add more alternatives to the existing condition, but the new forms need up to three bytes before the sign and two after it. With the bounds checks that `before` and `after` carry now, the condition would be unreadable. I prefer a predicate, `ordinalSign`, that answers the whole question for one position, and a small `byteAt` that returns 0 outside the text. Weigh can then read its own three bytes through `byteAt` too, and the value 0 for a missing neighbour stays as it is.

The digit test comes first and is unchanged, so "1ª" and "1ºs" remain Western whatever else surrounds them. After that, the sign has to end its word, with one exception: an s or S that is itself not followed by a letter, which is the plural. Since `after | 0x20` only folds the ASCII capital here, no byte from the upper half can pass for an s. A sign directly after N or n is then accepted as before, and the plural exception now covers it as well.

For a sign after a point, a digit before the point is enough, which covers "1.º" and "2.ª". An n before the point needs more care, because Romanian words and abbreviations can end in "n." too. I therefore require that the byte ahead of the n is neither a letter nor another point. That keeps "în.ş" and "î.n.ş." from turning into Western clues, while "n.º" at the start of a text or after a blank passes. A bare ş after a numbered point, as in "1.ş", would now read as an ordinal. That is the one Romanian reading I knowingly give up, and it should be rare, since ş hardly ever stands alone there.

Two examples show the difference. For the bytes of "n.º 5", `before` is 0x2E and `after` is 0x20, so the present condition adds nothing and the text casts no vote. With `ordinalSign`, the byte before the point is n, nothing stands ahead of it, and `we` becomes 1, so `western` gains a vote. For "n.ºs 5 e 6", the present lines set `ro` to 1 and `romanian` gains the vote. The new ones see an s followed by a blank, treat it as a plural, and give the vote to `western`.

The Romanian side has to hold at the same time. In "1.şi", stored as "1.ºi", the byte after the sign is i, which is a letter and no plural s, so `ordinalSign` returns false and the existing `isLetter` branch still adds to `ro`. The same happens with "aşa". A word that merely begins with "şs" after a point also stays Romanian, because the byte after the s is a letter.

Tests should pin "1.º", "2.ª", "n.º 5", "nºs 5" and "n.ºs 5 e 6" as one Western vote each, and "1.şi" as a Romanian one. The bytes of "î.n.ş." should cast no vote, as they do today. It is also worth placing the sign at the very start and the very end of a text, since `byteAt` is asked there for positions outside it. The comment at the top of the file should mention the ordinal forms, so that the next reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Decodes Jet texts from a Windows code page through iconv. It also weighs a text's bytes as
  * evidence for code page 1250 or 1252. The decoder keeps one iconv descriptor in State for its
  * whole life, and each Decode resets it first. Weigh adds one vote, per text, to whichever side
- * has more clues.
+ * has more clues. The ordinal signs of "1ª", "Nº 5", "1.º" and "n.ºs 5 e 6" are clues for 1252,
+ * though 1250 reads their bytes as Ş and ş.
  */
 #include "tools/jet/CodePage.h"
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+// The byte at i, from 0 to 255; 0 for a place before or past the text.
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i >= 0 && i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
 bool isLetter(int b)
 {
     // Every byte from 0xC0 up counts as a letter.
@@ -77,6 +84,28 @@
 bool isDigit(int b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Whether the º or ª at i is an ordinal sign: beside a digit, or after N, with or without a point
+// between and with or without the s of a plural.
+bool ordinalSign(const QByteArray& bytes, qsizetype i)
+{
+    const int before = byteAt(bytes, i - 1);
+    const int after = byteAt(bytes, i + 1);
+    if (isDigit(before) || isDigit(after))
+        return true;
+    // With no digit beside it, the sign ends its word, but for the s of a plural: "n.ºs".
+    const bool plural = (after | 0x20) == 's' && !isLetter(byteAt(bytes, i + 2));
+    if (isLetter(after) && !plural)
+        return false;
+    if (before != '.')
+        return (before | 0x20) == 'n';
+    const int marked = byteAt(bytes, i - 2);
+    if (isDigit(marked))
+        return true;
+    // An n before the point stands alone; in "în." and "î.n." it ends something Romanian.
+    const int ahead = byteAt(bytes, i - 3);
+    return (marked | 0x20) == 'n' && !isLetter(ahead) && ahead != '.';
 }
 
 // Letters in both code pages, Western in 1252 and no part of Romanian in 1250.
@@ -125,14 +154,14 @@
     // ro and we count the clues within this one text; only the larger count adds a vote.
     int ro = 0, we = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int b = static_cast<unsigned char>(bytes[i]);
-        const int before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : 0;
-        const int after = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const int b = byteAt(bytes, i);
+        const int before = byteAt(bytes, i - 1);
+        const int after = byteAt(bytes, i + 1);
         if (westernLetter(b)) {
             ++we;
         } else if (b == 0xAA || b == 0xBA) {
-            // "Nº 5", "1ª": an ordinal; "şi", "aşa": a letter among letters.
-            if (isDigit(before) || isDigit(after) || ((before == 'N' || before == 'n') && !isLetter(after)))
+            // "Nº 5", "1ª", "n.º 5": an ordinal; "şi", "aşa", "1.şi": a letter among letters.
+            if (ordinalSign(bytes, i))
                 ++we;
             else if (isLetter(after) || isLetter(before))
                 ++ro;
